Several PNG decoder tests would still pass if the decoder were wrong. The filter and split-data tests accept a picture whose width and height are swapped, and the screenshot test never checks the decoded size. The unknown-filter test cannot tell a kept row from one decoded with Up. The early-end test accepts an all-zero picture even when half the compressed data is present. Nothing shows that pictures exactly at the size limits are accepted. Please make these tests fail on such mistakes, keeping every existing check and leaving the decoder alone.

The weakness is in what these tests compare, not in the decoder. Most of them flatten the decoded surface with `bytesOf` and compare the result with a vector of expected bytes. That proves the bytes are right and in the right order, but it says nothing about how the surface divides them into rows. I want each of these tests to fail for the mistake it seems to be guarding against, while still passing with a decoder that follows its documented behaviour.

The filter test shows the problem most clearly. It checks `s.format()` and then the bytes, for a picture made from `w` and `h`. If the decoder stored the height as the width and the width as the height, the total number of bytes would not change, and rows are unpadded, so the buffer would be identical. The format check would hold as well. The split-data test has the same hole and does not look at the format either, so a 40 x 30 RGBA picture reported as 30 x 40 still matches all 4800 expected bytes.

The screenshot test has a milder form of this. It asserts that the format is `Bgr24` and then compares rows with the original frame, but it never asks what size the surface has. A surface with extra rows at the bottom would pass, because the comparison covers only the rows of the frame. A surface that is too small would make the comparison read beyond the pixels instead of failing cleanly. The size therefore has to be asserted before any row is touched.

I put the size and format check into one helper, `hasShape`, which returns a googletest `AssertionResult`. A void helper with fatal assertions inside would only return from itself, and each caller would need extra wrapping to stop. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops on the spot, and the failure message gives the actual and expected size and format. Separate `EXPECT_EQ` lines in each test would also work, but they are easy to leave incomplete, as in the filter and screenshot tests, which check only the format part of the shape.

`hasShape` takes the PNG colour type, because that is what the tests pass to `makePng`. A small function, `formatOf`, maps it to the `PixelFormat` enumerator by name. The filter test currently casts the bytes per pixel to `PixelFormat`, which relies on the enumerator values being equal to the pixel sizes. They are equal, so the check keeps its strength, but naming `Gray8`, `Bgr24`, `GrayAlpha16` and `Abgr32` states the intent directly. Colour types other than 0, 2 and 4 fall through to `Abgr32`, and the tests that use the helper pass only accepted types.

The unknown-filter test has a different hole. It stores filter 7 on the first row with the bytes 1, 2, 3, and expects 1, 2, 3 back. Up adds the byte above, and above the first row every byte counts as 0, so Up also yields 1, 2, 3. A decoder that wrongly handled type 7 as Up would pass this test. Sub would be caught, since it would give 1, 3, 6, but the test ought to rule out Up as well.

Placing an unknown row lower in the picture closes that gap. I extend the hand-written data with a third row of filter 7 and bytes 7, 8, 9, below a row that holds 4, 5, 6. A decoder that keeps the row gives 7, 8, 9, while one that applies Up gives 11, 13, 15. The first two rows stay as they are, so the existing expectation survives as the start of the new one.

One literal grey picture is still narrow, so I also loop over types 5, 7 and 255 and over `kColourTypes`. Type 5 is the first value past Paeth, where an off-by-one in a range check would show, and 255 is the largest value the byte can hold. The picture is 5 x 4, with unknown types on rows 1 and 3 and Up on row 2. Row 2 is predicted from row 1, so it also fails if the decoder returns the unknown row correctly but predicts from something else. The header says nothing about unknown filters, so I take the rule from this test's own comment, that such a row is kept as it would be for filter 0. Reading that as covering the other unknown values is an inference, though a natural one.

The early-end test counts the leading rows that match, requires that count to be below `h`, and then requires all later rows to be zero. A decoder that accepted the file and left the whole surface zero would score a count of 0, and 0 is below 64. Only the case named `zlib stream ends early` has a lower bound, through a string comparison that demands 10. For the case with half the compressed stream, a decoder that discards everything on an incomplete stream would go unnoticed.

I give each case its own `minRows` and `maxRows` instead, so the expectations sit beside the file they describe and the string comparison is no longer needed. The early zlib stream keeps its exact 10. It holds 514 bytes, each filtered row takes 49, and ten rows use 490, which leaves 24 bytes of an incomplete eleventh row. The case without any IDAT becomes exactly 0. The remaining upper bounds are `h - 1`, which is the same condition as the present `EXPECT_LT`.

For half the data followed by IEND I require at least one row. The decoder's header says that rows not completed stay zero, which implies that completed rows hold their pixels, and half the stream of a 64-row picture certainly completes the first. I do not pin the exact number, because it depends on how zlib happens to encode these samples. For the file cut inside an IDAT I leave the minimum at 0. The header says a chunk cut short is no error, but it does not promise that the bytes before the cut are used, so a stricter demand would be a guess.

The last gap concerns the pixel budget. The header allows at most `kMaxPictureSide` pixels each way and `kMaxPictureBytes` bytes of pixels, and it gives 8192 x 8192 with alpha and 16384 x 16384 in grey as the largest pictures. A comparison written with the wrong strictness would refuse exactly those sizes, and a test that only looks at refusals above the limit cannot notice. I therefore add a test for pictures that sit on the limit.

That test must not be expensive. A grey strip of 16384 x 1 and one of 1 x 16384 each hold only 16384 bytes of pixels, so both can be decoded completely and compared, and they also expose swapped sides. The two pictures of 256 MiB would be wasteful to decode, so I ask `pngHeaderRefusal` about them, which judges the signature and header alone and returns null when the picture would be accepted. Their files need no IDAT for that. This covers the byte limit through the header check only, which I consider a fair price for not allocating 256 MiB twice.

Together the tests should pin down four things: size and format alongside the bytes, an unknown filter on a row whose upper neighbour is not zero, a minimum of decoded rows where the data guarantees one, and acceptance exactly at the limits. All of this follows from the documented behaviour or from expectations already in these tests, so I expect the present decoder to pass without changes. If one of the new checks does fail, the unknown types 5 and 255 are the first place I would look, since that expectation rests most on inference.

@@ -43,6 +43,31 @@
     for (size_t i = 0; i + bpp <= samples.size(); i += bpp)
         std::reverse(samples.begin() + i, samples.begin() + i + bpp);
     return samples;
+}
+
+// The surface format that each accepted PNG colour type decodes to.
+PixelFormat formatOf(int colourType) {
+    switch (colourType) {
+    case 0:
+        return PixelFormat::Gray8;
+    case 2:
+        return PixelFormat::Bgr24;
+    case 4:
+        return PixelFormat::GrayAlpha16;
+    default:
+        return PixelFormat::Abgr32;
+    }
+}
+
+// Whether s has the given size and the format of the colour type. The pixel bytes alone cannot
+// show this: rows are unpadded, so w x h and h x w pictures can hold the very same bytes.
+::testing::AssertionResult hasShape(const Surface& s, uint32_t w, uint32_t h, int colourType) {
+    const PixelFormat format = formatOf(colourType);
+    if (s.format() == format && uint32_t(s.width()) == w && uint32_t(s.height()) == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded to " << s.width() << " x " << s.height() << " in format " << int(s.format())
+           << ", expected " << w << " x " << h << " in format " << int(format);
 }
 
 TEST(PngDecoder, PngSuiteMatchesLibpng) {
@@ -151,8 +176,7 @@
             const auto file = makePng({w, h, 8, colour}, zlibCompress(filtered));
             OwnedSurface s;
             ASSERT_TRUE(decodePng(file.data(), file.size(), s));
-            // The test expects each PixelFormat enumerator's value to equal its bytes per pixel.
-            EXPECT_EQ(s.format(), static_cast<PixelFormat>(bpp));
+            ASSERT_TRUE(hasShape(s, w, h, colour));
             EXPECT_TRUE(bytesOf(s) == toEngineLayout(px, colour));
         }
     }
@@ -160,12 +184,37 @@
 
 TEST(PngDecoder, UnknownFilterTypeLeavesTheRow) {
     // Each 3-pixel grey row is stored as 4 bytes. Filter 7 is unknown, and the decoder must keep
-    // that row's bytes as stored, as it would for filter 0.
-    std::vector<uint8_t> raw = {7, 1, 2, 3, 0, 4, 5, 6}; // row 0: filter 7; row 1: None
-    const auto file = makePng({3, 2, 8, 0}, zlibCompress(raw));
+    // that row's bytes as stored, as it would for filter 0. On the first row Up predicts from
+    // zeros and gives the same bytes, so the last row is needed to tell the two apart.
+    std::vector<uint8_t> raw = {
+        7, 1, 2, 3, // row 0: filter 7
+        0, 4, 5, 6, // row 1: None
+        7, 7, 8, 9, // row 2: filter 7; Up would give 11, 13, 15
+    };
+    const auto file = makePng({3, 3, 8, 0}, zlibCompress(raw));
     OwnedSurface s;
     ASSERT_TRUE(decodePng(file.data(), file.size(), s));
-    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(hasShape(s, 3, 3, 0));
+    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // 5 is the first type after Paeth, and 255 is the largest the filter byte can hold.
+    const uint32_t w = 5, h = 4;
+    for (int type : {5, 7, 255}) {
+        for (auto [colour, bpp] : kColourTypes) {
+            SCOPED_TRACE("filter " + std::to_string(type) + " colour " + std::to_string(colour));
+            const std::vector<uint8_t> px = samplePixels(w, h, bpp);
+            // Rows 1 and 3 have the unknown type, for which filterRows subtracts nothing. Row 2
+            // uses Up, so it comes out right only when row 1 was kept as stored.
+            const auto filtered = filterRows(px, w, h, bpp, [type](uint32_t y) {
+                return y == 0 ? 0 : y == 2 ? 2 : type;
+            });
+            const auto picture = makePng({w, h, 8, colour}, zlibCompress(filtered));
+            OwnedSurface decoded;
+            ASSERT_TRUE(decodePng(picture.data(), picture.size(), decoded));
+            ASSERT_TRUE(hasShape(decoded, w, h, colour));
+            EXPECT_TRUE(bytesOf(decoded) == toEngineLayout(px, colour));
+        }
+    }
 }
 
 TEST(PngDecoder, ByteOrderOfAlphaFormats) {
@@ -203,6 +252,7 @@
         const auto split = makePng({w, h}, compressed, pieces);
         OwnedSurface s;
         ASSERT_TRUE(decodePng(split.data(), split.size(), s)) << pieces;
+        ASSERT_TRUE(hasShape(s, w, h, 6)) << pieces;
         EXPECT_TRUE(bytesOf(s) == expected) << pieces;
     }
 }
@@ -218,6 +268,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        // The fewest and the most leading rows that may come out with their pixels.
+        uint32_t minRows, maxRows;
     };
     const auto compressed = zlibCompress(raw);
     // Only half the compressed stream is stored, followed by a proper IEND.
@@ -230,10 +282,13 @@
     // A complete zlib stream that holds only the first 10.5 rows.
     const auto shortStream = zlibCompress({raw.begin(), raw.begin() + (r + 1) * 21 / 2});
     Case cases[] = {
-        {"half the data, then IEND", halfWithIend},
-        {"file cut inside an IDAT", cutInsideChunk},
-        {"zlib stream ends early", makePng({w, h, 8, 2}, shortStream)},
-        {"no IDAT at all", makePng({w, h, 8, 2}, {})},
+        // Half the stream completes at least the first row. How many more depends on zlib.
+        {"half the data, then IEND", halfWithIend, 1, h - 1},
+        // The decoder does not promise to use the bytes of a chunk that is cut short.
+        {"file cut inside an IDAT", cutInsideChunk, 0, h - 1},
+        // The 514 bytes hold ten whole rows, and the partial eleventh must come out zero.
+        {"zlib stream ends early", makePng({w, h, 8, 2}, shortStream), 10, 10},
+        {"no IDAT at all", makePng({w, h, 8, 2}, {}), 0, 0},
     };
     const auto expected = toEngineLayout(px, 2);
     for (const Case& c : cases) {
@@ -248,16 +303,13 @@
         while (decoded < h &&
                std::equal(s.row(decoded), s.row(decoded) + r, expected.begin() + decoded * r))
             ++decoded;
+        // Without the lower bound, a picture left entirely zero would pass in every case.
+        EXPECT_GE(decoded, c.minRows);
         // Every case loses at least its last row.
-        EXPECT_LT(decoded, h);
+        EXPECT_LE(decoded, c.maxRows);
         for (uint32_t y = decoded; y < h; ++y)
             ASSERT_TRUE(std::all_of(s.row(y), s.row(y) + r, [](uint8_t b) { return b == 0; }))
                 << "row " << y;
-        // Only this case has a known count: the 514 bytes hold ten whole rows, and the partial
-        // eleventh must come out zero.
-        if (std::string(c.what) == "zlib stream ends early") {
-            EXPECT_EQ(decoded, 10u);
-        }
     }
 }
 
@@ -333,6 +385,34 @@
     EXPECT_EQ(why, nullptr);
 }
 
+TEST(PngDecoder, AcceptsPicturesAtThePixelBudget) {
+    // Grey strips of the greatest width and the greatest height are small enough to decode whole.
+    const struct {
+        uint32_t w, h;
+    } strips[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(std::to_string(strip.w) + " x " + std::to_string(strip.h));
+        const std::vector<uint8_t> px = samplePixels(strip.w, strip.h, 1);
+        const auto filtered = filterRows(px, strip.w, strip.h, 1, [](uint32_t) { return 0; });
+        const auto file = makePng({strip.w, strip.h, 8, 0}, zlibCompress(filtered));
+        OwnedSurface s;
+        ASSERT_TRUE(decodePng(file.data(), file.size(), s));
+        ASSERT_TRUE(hasShape(s, strip.w, strip.h, 0));
+        EXPECT_TRUE(bytesOf(s) == px);
+    }
+
+    // These two hold exactly kMaxPictureBytes of pixels. Only their headers are judged, so that
+    // the test does not allocate 256 MiB for each.
+    const struct {
+        uint32_t w, h;
+        uint8_t colour;
+    } largest[] = {{8192, 8192, 6}, {16384, 16384, 0}};
+    for (const auto& l : largest) {
+        const auto file = makePng({l.w, l.h, 8, l.colour}, {});
+        EXPECT_EQ(pngHeaderRefusal(file.data(), file.size()), nullptr) << l.w << " x " << l.h;
+    }
+}
+
 TEST(PngDecoder, ReadsWhatTheScreenshotWriterWrites) {
     const test::TempDir dir;
     const std::string path = dir.path() + "shot.png";
@@ -352,7 +432,8 @@
     std::filesystem::remove(path);
     OwnedSurface s;
     ASSERT_TRUE(decodePng(file.data(), file.size(), s));
-    ASSERT_EQ(s.format(), PixelFormat::Bgr24);
+    // The size is settled first, so that the row comparison below stays inside the surface.
+    ASSERT_TRUE(hasShape(s, uint32_t(w), uint32_t(h), 2));
     // Only the first w * 3 bytes of each frame row are compared, because the padding is not part
     // of the picture.
     for (int32_t y = 0; y < h; ++y)
